The tests for ReadAppPlatformStatus compare only the reason, the code, the presence of details and whether there are causes for most bodies. The API version, the status text and the group, kind and name in details are checked for a single complete body. A reader that filled one of them wrongly when its member is absent or mistyped would pass.

Compare these texts for every body that counts as a status. Also cover null, empty and partial details, non-string texts, a missing or differently cased kind, and a truncated body, because callers tell failures apart by these values.

The loop calls ReadAppPlatformStatus on each row's body and, once the body is accepted as a status, compares reason, code, the presence of details and has_causes. Five texts are left out: api_version, status, and the group, kind and name inside details. They are checked only after the loop, on one body in which all five are present and are strings. That shows where the texts come from when everything is in place, but it says nothing about what happens when a member is missing or has the wrong type.

The header promises that each text is empty when its member is absent or not a string, and that details is set when "details" is an object. For reason, the row with 404.0 and a numeric reason already exercises that fallback. For the other five texts nothing does, so the promise is tested for one text out of six.

The bare body {"kind":"Status"} shows the gap. Under the present lines its row expects an empty reason, no code and no details, and those are the only values compared. If the reader returned "v1" as a default api_version, the row would still pass. Under the new lines the same row also expects api_version and status to be empty, so that default fails the test under the row's own name.

I could add more standalone bodies after the loop, each with its own expectations. That would repeat the optional check for each body and would still leave the existing rows blind to the five texts. Extending the table is better, because the Case fields already have defaults that describe a bare status. Five further fields defaulting to "" mean that the short rows gain the comparisons without being touched. I put them at the end of the struct, since the rows are positional and the existing ones must keep their meaning. The details fields get a details_ prefix, because name is already the label of the row.

Once the table compares these texts, the separate body after the loop has no reason to stand apart. Its input is not quite the same as the full row, since it carries neither a reason nor a code, so I keep it as a row of its own. Every check it makes survives there, and it gains a comparison of reason, code and has_causes. The old block also reads through details without a check and needs a comment to excuse that. In the loop the read follows an ASSERT_EQ on has_value and sits inside the if, so the excuse can go.

Details needs several new rows. A null "details" is not an object, so it must give no details, just as the array in the neighbouring row does. An empty object is an object, so details must be present, with three empty texts and no causes. With {"kind":"Status","details":{"name":"n"}}, the expected result is details with name "n" and an empty group and kind. The outer "Status" must not leak into the inner kind, and that row would show it if it did.

For mistyped texts I use two rows. One gives apiVersion as 1 and status as an object next to the valid reason "Conflict", and expects both bad texts to be empty while the reason is kept. That pins down that one bad member does not spoil its neighbours. The other gives group, kind and name as a number, an array and null, and expects details to be present with all three empty. I read the header's sentence about each text as covering the nested struct too, which is the natural reading, and the reader probably uses the same string lookup in both places.

On the refusing side, the present rows cover a different kind and a kind that is not a string. I add a body whose only "kind" sits inside details, a lower-case "status", and an object cut off before its closing brace. By the header all three give nullopt: the first has no "kind" of its own, the second is not exactly "Status", and the third is not valid JSON. The last one matters because the reader works on a kept upstream body, where plausible-looking text must not be mistaken for a complete object.

I leave out inputs that the header does not settle, such as "causes" given as an object or "code" given as a string, because a test there would invent a contract. The comment at the top also has to change: it says that a separate full body covers the texts the table does not compare, and that stops being true. The reader itself should need no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Feeds literal bodies to the status reader and checks what comes back. A table covers which
- * bodies count as a status and how the optional members fall back, and a separate full body covers
- * the texts the table does not compare.
+ * Feeds literal bodies to the status reader and checks what comes back. One table covers which
+ * bodies count as a status, where each text is read from, and how absent or mistyped members fall
+ * back. Every member is compared for each body that is a status.
  */
 #include "pkg/plugin/app_platform_status.h"
 
@@ -21,6 +21,12 @@
     std::optional<int64_t> code = std::nullopt;
     bool details = false;
     bool has_causes = false;
+    const char* api_version = "";
+    const char* status = "";
+    // Like has_causes, these are compared only when `details` is expected.
+    const char* details_group = "";
+    const char* details_kind = "";
+    const char* details_name = "";
   };
   const Case cases[] = {
       {"empty", "", false},
@@ -28,11 +34,18 @@
       {"an array", R"([{"kind":"Status"}])", false},
       {"another kind", R"({"kind":"Table","reason":"NotFound"})", false},
       {"kind not a string", R"({"kind":1})", false},
+      {"kind only in details", R"({"reason":"NotFound","details":{"kind":"Status"}})", false},
+      {"kind in lower case", R"({"kind":"status","reason":"NotFound"})", false},
+      {"cut short", R"({"kind":"Status","reason":"NotFound")", false},
       {"bare", R"({"kind":"Status"})", true},
       {"full, no causes",
        R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":"NotFound","code":404,)"
        R"("details":{"group":"g","kind":"k","name":"n"}})",
-       true, "NotFound", 404, true, false},
+       true, "NotFound", 404, true, false, "v1", "Failure", "g", "k", "n"},
+      {"full, no reason or code",
+       R"({"kind":"Status","apiVersion":"v1","status":"Failure","details":{"group":"g","kind":"k",)"
+       R"("name":"n"}})",
+       true, "", {}, true, false, "v1", "Failure", "g", "k", "n"},
       {"null causes", R"({"kind":"Status","details":{"causes":null}})", true, "", {}, true, false},
       {"empty causes", R"({"kind":"Status","details":{"causes":[]}})", true, "", {}, true, false},
       {"one cause",
@@ -51,6 +64,18 @@
        true},
       {"code not an integer", R"({"kind":"Status","code":404.0,"reason":7})", true},
       {"details not an object", R"({"kind":"Status","details":[]})", true},
+      {"null details", R"({"kind":"Status","details":null})", true},
+      {"empty details", R"({"kind":"Status","details":{}})", true, "", {}, true},
+      {"details with a name only",
+       R"({"kind":"Status","details":{"name":"n"}})",
+       true, "", {}, true, false, "", "", "", "", "n"},
+      // A mistyped text is dropped alone: the reason beside it is still read.
+      {"version and status not strings",
+       R"({"kind":"Status","apiVersion":1,"status":{},"reason":"Conflict"})",
+       true, "Conflict"},
+      {"details texts not strings",
+       R"({"kind":"Status","details":{"group":1,"kind":[],"name":null}})",
+       true, "", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,24 +84,18 @@
     // rightly refused has nothing more to compare.
     ASSERT_EQ(st.has_value(), c.is_status);
     if (!st) continue;
+    EXPECT_EQ(st->api_version, c.api_version);
+    EXPECT_EQ(st->status, c.status);
     EXPECT_EQ(st->reason, c.reason);
     EXPECT_EQ(st->code, c.code);
     ASSERT_EQ(st->details.has_value(), c.details);
     if (st->details) {
+      EXPECT_EQ(st->details->group, c.details_group);
+      EXPECT_EQ(st->details->kind, c.details_kind);
+      EXPECT_EQ(st->details->name, c.details_name);
       EXPECT_EQ(st->details->has_causes, c.has_causes);
     }
   }
-  std::optional<appPlatformStatus> full = ReadAppPlatformStatus(
-      R"({"kind":"Status","apiVersion":"v1","status":"Failure","details":{"group":"g","kind":"k",)"
-      R"("name":"n"}})");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->api_version, "v1");
-  EXPECT_EQ(full->status, "Failure");
-  // `details` is read without a check: an object was given, and the table's "full, no causes" row
-  // asserts that it is kept.
-  EXPECT_EQ(full->details->group, "g");
-  EXPECT_EQ(full->details->kind, "k");
-  EXPECT_EQ(full->details->name, "n");
 }
 
 }  // namespace
